Some tests of the create-entry dialog can pass without proving what they say. The cancelled-editor check holds even if no entry was ever found under edit. The check that answering No keeps the spent time on the copies passes when nothing was pasted, and it ignores the plans. Damage a paste does to the copied entries' plans, or to the second entry's spent time, goes unnoticed until an undo has already repaired it. Moved entries are checked only for the first one's data. Please make these checks fail when the behaviour is wrong, keeping everything they already verify.

I start with `answerEditor`, because the create tests learn from it which entry the editor held. It writes `lockedEntry()` through `editedId` and checks nothing about the value. `lockedEntry` ends with `return -1` when no entry is locked, so the caller can receive -1 as if it were an id. The variable is also written only inside the modal callback. If no editor opens, a variable reused from an earlier call keeps the earlier id.

The cancel step of the single-choice test is where this matters. Its last check is `!plan.getEntry(edited) || plan.getEntry(edited)->getState() == 'D'`. With `edited` at -1, `getEntry` presumably answers null, as the paste test expects for ids that are gone, and the condition is true. The check then says that a cancelled entry has disappeared although no entry was ever identified. The neighbouring size check would still catch an extra child, but it does not say which child is left.

I fix this in both places. `answerEditor` resets the caller's variable to -1 before it arms the callback, and expects the held id to be at least 0 once the editor is open. The cancel step remembers the first entry as `kept`, requires `edited` to be a real id different from `kept`, and compares the children of the parent with exactly `kept`. With an unidentified entry, the old lines pass on -1, while the new ones stop at `ASSERT_GE(edited, 0)`.

The reset alone would not be enough, since -1 is the very value that satisfies the old condition. The expectation inside the callback alone would report the problem, but the test would go on and draw a conclusion from -1. Having both means the failure is named where it arises and the conclusion is not drawn. I keep the existing state check as it is, because a removed object may either be absent or remain as a tombstone in state 'D'.

The top-level step right after it has a related weakness. It uses `EXPECT_EQ` on the top entry count and then dereferences `plan.getTopEntry(topLevel)`. If nothing was created, that index lies one past the last entry, and the test would probably crash instead of failing cleanly. `ASSERT_EQ` ends the test with a readable message. I also count the third editor there, so a creation that skips the editor is reported directly.

In the paste test, the answer No has the clearest hole. The loop runs over `childrenOf(target)` and expects a positive spent time on each child. If the paste puts nothing under the target, that list is empty, the loop body never runs and the check passes. The two questions are compared just before it, but being asked is not the same as having copies. Taking the list once and requiring a size of 2 closes this, since two entries are on the clipboard.

The same loop is also too lenient about the amount. `EXPECT_GT(..., 0)` accepts a copy that kept a single second of its hour. Each of the two source entries has one session of one hour, which is 3600 seconds, and the test already expects exactly that number on the originals. A copy left with 1800 seconds passes today and fails with `EXPECT_EQ(..., 3600)`. No means that the spent time stays, so the full amount is the right expectation.

The second question is about plans, yet nothing after No looks at them. `DiaryEntry` is documented to copy every aspect, so the copy of the first entry must still have its planned slot. I want a small helper, `withPlans`, that returns those ids of a list which have plans. After No, the result must not be empty. I do not demand exactly one id: that would also rest on what `hasPlans` answers for an entry that never had a slot, and this test is not about that.

The helper also serves the step after the rename is undone. The comment there says that the removals went out with the paste, in the plural, but only the spent time is checked at that point. If the removal of the plans were left out of the paste's step, it would be lost when the plan is read back, and the copies would have their plans again. Expecting `withPlans(pasted)` to be empty covers the other half of the comment.

The originals have a timing problem. Immediately after the paste, only the spent time of `first` is compared. The spent time of `second` and the plans of `first` are checked only after two undos. If the removal wrongly reached the source entries, it would belong to the paste's step, and the undo would restore the data before anyone looked. The comparison has to happen before the first undo as well as after the last one.

The same three facts are therefore needed several times, which justifies `expectSourceData`. It expects 3600 seconds on both entries and plans on the first, and it takes a short text for `SCOPED_TRACE` so that a failure names its moment. I also call it at the end of `SetUp`, so a fixture that failed to create the data is reported there. The cut test gains from it too: it moves both entries but checks only the first one's hour, so a second entry arriving without its session passes today.

All of this stays within the tests and relies on operations they already use. The new expectations follow from the documented behaviour: a cancelled new entry is deleted, a paste with its removals is one undo step, and copies carry every aspect. No existing check is relaxed; the size checks and the positive-time check become stricter comparisons. What still has to be confirmed by a run is that the copies carry exactly the hour of their sources after a recalculation, which I expect because the sources themselves do.

@@ -76,16 +76,21 @@
             list->visualItemRect(found.front()).center());
     }
 
-    // The editor opened for a new entry: which entry, and OK (after a title, which makes it an
-    // entry) or Cancel.
+    // The editor opened for a new entry: which entry (-1 as long as no editor has opened), and OK
+    // (after a title, which makes it an entry) or Cancel.
     void answerEditor(bool ok, int* editedId = nullptr)
     {
+        // No id of an earlier editor may pass for this one's.
+        if (editedId)
+            *editedId = -1;
         OvTest::answerModal([this, ok, editedId](QWidget* widget) {
             auto* editor = qobject_cast<DiaryEntryQt*>(widget);
             ASSERT_NE(editor, nullptr) << widget->metaObject()->className();
             ++editorsShown;
+            const int held = lockedEntry();
+            EXPECT_GE(held, 0) << "the open editor holds no entry";
             if (editedId)
-                *editedId = lockedEntry();
+                *editedId = held;
             if (ok) {
                 type(*editor, "Title", "New entry");
                 editor->ok_pressed();
@@ -133,12 +138,16 @@
     EXPECT_EQ(plan.getUndoText(), "Edit Entry");
     EXPECT_EQ(results.count(), 0);
 
-    // A new entry whose editor is cancelled is gone again.
+    // A new entry whose editor is cancelled is gone again, and the one created before it stays.
+    const int kept = edited;
     answerEditor(false, &edited);
     EXPECT_EQ(CreateEntryQt::runCreate(&plan, &data, &clipboard, -1, parent, resultSlot(), nullptr),
         OVErrC_okFinished);
     EXPECT_EQ(editorsShown, 2);
-    EXPECT_EQ(childrenOf(parent).size(), 1u);
+    // Only of an entry that was there does its absence say anything.
+    ASSERT_GE(edited, 0);
+    EXPECT_NE(edited, kept);
+    EXPECT_EQ(childrenOf(parent), std::vector<int> { kept });
     EXPECT_TRUE(!plan.getEntry(edited) || plan.getEntry(edited)->getState() == 'D');
 
     // No parent and no bookmark: the top level is taken without a place list.
@@ -146,7 +155,8 @@
     answerEditor(true, &edited);
     EXPECT_EQ(CreateEntryQt::runCreate(&plan, &data, &clipboard, -1, -1, resultSlot(), nullptr),
         OVErrC_okFinished);
-    EXPECT_EQ(plan.getTopEntryCount(), topLevel + 1);
+    EXPECT_EQ(editorsShown, 3);
+    ASSERT_EQ(plan.getTopEntryCount(), topLevel + 1);
     EXPECT_EQ(plan.getTopEntry(topLevel)->getId(), edited);
     EXPECT_EQ(results.count(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -372,6 +382,28 @@
         entry(second).getSpent()->editSession().addSlot(OVDateSlot(at(5, 11), at(5, 12)), anna);
         entry(first).getPlan()->editPlanned().addSlot(OVDateSlot(at(6, 9), at(6, 12)), anna);
         settle();
+        expectSourceData("after the set-up");
+    }
+
+    // The first two entries hold what SetUp gave them: an hour spent on each, and the plans of
+    // the first.
+    void expectSourceData(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spentOn(first).getTotalSeconds(), 3600);
+        EXPECT_EQ(spentOn(second).getTotalSeconds(), 3600);
+        EXPECT_TRUE(entry(first).getPlan()->hasPlans());
+    }
+
+    // Those of the entries that have plans.
+    std::vector<int> withPlans(const std::vector<int>& ids)
+    {
+        std::vector<int> planned;
+        for (int id : ids) {
+            if (entry(id).getPlan()->hasPlans())
+                planned.push_back(id);
+        }
+        return planned;
     }
 
     OVDuration spentOn(int id)
@@ -412,7 +444,8 @@
         EXPECT_EQ(spentOn(id).getTotalSeconds(), 0) << id;
         EXPECT_FALSE(entry(id).getPlan()->hasPlans()) << id;
     }
-    EXPECT_EQ(spentOn(first).getTotalSeconds(), 3600);
+    // Looked at before any undo, which would put back what the removals took from the sources.
+    expectSourceData("after the paste with removals");
     EXPECT_EQ(plan.getUndoText(), "Paste objects");
 
     // The removals went out with the paste, not with the next change.
@@ -422,24 +455,28 @@
     ASSERT_EQ(childrenOf(target), pasted);
     for (int id : pasted)
         EXPECT_EQ(spentOn(id).getTotalSeconds(), 0) << id;
+    EXPECT_EQ(withPlans(pasted), std::vector<int>());
 
     ASSERT_EQ(plan.undo(), OVErrC_ok);
     EXPECT_TRUE(childrenOf(target).empty());
     for (int id : pasted)
         EXPECT_EQ(plan.getEntry(id), nullptr) << id;
     EXPECT_EQ(plan.getUndoText(), "Setup");
-    EXPECT_EQ(spentOn(first).getTotalSeconds(), 3600);
-    EXPECT_EQ(spentOn(second).getTotalSeconds(), 3600);
-    EXPECT_TRUE(entry(first).getPlan()->hasPlans());
-
-    // No keeps the spent time on every copy.
+    expectSourceData("after the undo of the paste");
+
+    // No keeps the whole spent time on every copy, and the plans that came with the first.
     boxes.boxes.clear();
     boxes.pressCaption = "No";
     EXPECT_EQ(
         CreateEntryQt::runPaste(&plan, &data, &clipboard, target, nullptr), OVErrC_okFinished);
     EXPECT_EQ(boxTexts(), (std::vector<std::string> { spentQuestion, plansQuestion }));
-    for (int id : childrenOf(target))
-        EXPECT_GT(spentOn(id).getTotalSeconds(), 0) << id;
+    const std::vector<int> complete = childrenOf(target);
+    ASSERT_EQ(complete.size(), 2u);
+    for (int id : complete)
+        EXPECT_EQ(spentOn(id).getTotalSeconds(), 3600) << id;
+    EXPECT_FALSE(withPlans(complete).empty());
+    expectSourceData("after the paste without removals");
+    EXPECT_EQ(plan.getUndoText(), "Paste objects");
 }
 
 TEST_F(PasteEntries, CutObjectsMoveWithTheirDataAndAskNothing)
@@ -449,8 +486,7 @@
         CreateEntryQt::runPaste(&plan, &data, &clipboard, target, nullptr), OVErrC_okFinished);
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_EQ(childrenOf(target), (std::vector<int> { first, second }));
-    EXPECT_EQ(spentOn(first).getTotalSeconds(), 3600);
-    EXPECT_TRUE(entry(first).getPlan()->hasPlans());
+    expectSourceData("after the move");
     EXPECT_EQ(plan.getUndoText(), "Paste objects");
 }
 
